Only the behaviours benchmark runs at more than one scene size. Making and destroying objects is timed at 50 objects beside 200 still ones, finding by name at 1000 objects, and world position at six levels. One figure each cannot show whether a cost grows with the scene.

Let those three benchmarks run at several sizes, with the objects made and those standing still varied separately. Keep today's sizes among them. Report throughput for the search and world position too, so that sizes compare directly. It is fine that reported benchmark names gain their sizes.

Three benchmarks here have their problem size written into the body. BM_MakeAndDestroyEachFrame loops to 200 for the still objects and to 50 for the balloons, BM_FindByName builds 100 groups and asks for "item899", and BM_WorldPositionDeep builds six levels. Each is registered with a bare BENCHMARK line, so each gives exactly one time. BM_FrameOfBehaviours is different: it is registered with Arg(100) and Arg(1000), so its report already shows how the cost moves with the number of objects.

A single time is enough to notice that something became slower, but not to see why. If the search at 1000 objects takes longer than expected, I cannot tell a higher cost per object from a walk that has stopped being linear. The same holds for position(): one reading at six levels mixes the fixed cost of the call with the cost of each parent. The sizes have to become inputs before these questions have an answer.

The make-and-destroy case needs two inputs, not one. The scene keeps a list of its active components between passes and makes it again after the tree changes, for the whole scene. A frame that creates a few balloons therefore probably pays two costs: one that follows the number of balloons and one that follows everything else in the scene. If one argument scaled both, the two would stay mixed. I take the still objects from range(0) and the made ones from range(1), and register the pairs 200 and 10, 200 and 50, and 1000 and 50. The first two pairs differ only in what is made, and the last two only in what stands still.

The simplest mechanism is the one already used next door: state.range inside the function and Arg on the registration. Copying each function under a new name per size would repeat the setup and let the copies drift apart. A template parameter would fix the sizes at compile time for no gain. For the pair I also give argument names, because a report row ending in 200/50 does not say which number is which, whereas still:200/made:50 does. The benchmarks with a single size keep the plain form that BM_FrameOfBehaviours has.

BM_FindByName needs the most care, because its target name depends on the size. Every group is one parent with nine children, and the children are numbered i * 9 + k. With a size of 1000 there are 100 groups and the last child is item899, which is the literal used today. With a size of 100 there are 10 groups and the last child is item89, so a search for the fixed "item899" would find nothing. I compute the name as "item" followed by groups * 9 - 1, which gives item89, item899 and item8999 for the sizes 100, 1000 and 10000.

A wrong name would be easy to miss. Find returns nullptr when there is no match, and DoNotOptimize accepts that as readily as a real object, so the benchmark would time a miss and look healthy. Once the name is computed, I want that mistake to show. One search before the timed loop checks that the object is there, and SkipWithError followed by a return reports the failure if it is not. The check stays outside the loop, so it adds nothing to the measured time. The string is also built before the loop, so no allocation for the name is timed.

Sizes are only comparable at a glance if the report divides by them. BM_MakeAndDestroyEachFrame already reports items, with a fixed 50 per iteration, and that factor has to become the number made, or the row with 10 balloons would claim five times its real throughput. The search and the world position report no items at present. I count the objects in the scene for the search, since the target is the last one, and the levels for the world position. A rate that stays flat across sizes then means linear growth.

Two limits on the arguments follow from the setup. The search size has to be a multiple of ten: 105 would build 10 groups, which is 100 objects, yet count 105 items. The comment above the function says so, and the registered sizes all satisfy it. For the world position, zero levels would leave o as nullptr and the timed call would dereference it, so the smallest registered depth is one, a lone root object. The other depths are six, as today, and twelve.

Today's workloads remain available as 200 still with 50 made, 1000 objects and six levels, so earlier figures can still be set beside new ones. The rows do carry longer names, for example BM_FindByName/1000 where the report now says BM_FindByName. A filter that matches the beginning of the name still selects them, but any script that compares complete names probably needs adjusting, and that is worth checking. The whole run also takes longer, because three rows become nine.

No separate test seems necessary for a benchmark file. What deserves checking on a first run is that all nine rows appear with their sizes, that no search row reports an error, and that the item rates are of a similar order within each benchmark. I do not turn these expectations into limits in the code, since times depend on the machine. The comment at the top of the file gains a sentence saying that the sizes are arguments, so whoever adds the next benchmark knows the convention.

@@ -2,6 +2,8 @@
 // per-frame and per-step passes over every behaviour, routines waiting a frame, objects
 // made and destroyed every frame (balloons, balls), finding by name and world positions
 // down a parent chain.
+// Each benchmark takes its sizes as arguments, so that the report shows how a cost grows with
+// the scene; the items per second stay level where it grows in proportion.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,49 +49,72 @@
 }
 BENCHMARK(BM_FrameOfBehaviours)->Arg(100)->Arg(1000);
 
-// Fifty objects with a behaviour made and destroyed again in every frame.
+// Objects with a behaviour made and destroyed again in every frame, beside others that stand
+// still. The two numbers vary apart, because a change of the tree has a cost of its own: the
+// list of active components is made again for the whole scene, however few objects came or
+// went.
 void BM_MakeAndDestroyEachFrame(benchmark::State& state) {
   auto engine = MakeEngine();
   eng::Scene& scene = *engine->activeScene();
-  for (int i = 0; i < 200; ++i)
+  int still = static_cast<int>(state.range(0));
+  int made = static_cast<int>(state.range(1));
+  for (int i = 0; i < still; ++i)
     scene.CreateObject("still" + std::to_string(i))->AddComponent<Ticker>();
   for (auto _ : state) {
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < made; ++i) {
       eng::GameObject* o = scene.CreateObject("balloon");
       o->AddComponent<Ticker>();
       scene.Destroy(o);
     }
     engine->Frame(1.0f / 60);
   }
-  state.SetItemsProcessed(state.iterations() * 50);
+  state.SetItemsProcessed(state.iterations() * made);
 }
-BENCHMARK(BM_MakeAndDestroyEachFrame);
+BENCHMARK(BM_MakeAndDestroyEachFrame)
+    ->ArgNames({"still", "made"})
+    ->Args({200, 10})
+    ->Args({200, 50})
+    ->Args({1000, 50});
 
-// The last of 1000 objects by name: the worst case of a depth-first search.
+// The last object of the scene by name: the worst case of a depth-first search. The objects
+// come in groups of a parent and nine children, so their number must be a multiple of ten.
 void BM_FindByName(benchmark::State& state) {
   auto engine = MakeEngine();
   eng::Scene& scene = *engine->activeScene();
-  for (int i = 0; i < 100; ++i) {
+  int objects = static_cast<int>(state.range(0));
+  int groups = objects / 10;
+  for (int i = 0; i < groups; ++i) {
     eng::GameObject* group = scene.CreateObject("group" + std::to_string(i));
     for (int k = 0; k < 9; ++k) scene.CreateObject("item" + std::to_string(i * 9 + k), group);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(scene.Find("item899"));
+  const std::string last = "item" + std::to_string(groups * 9 - 1);
+  // A name that is not there would be timed just as readily as one that is.
+  if (!scene.Find(last)) {
+    state.SkipWithError("the object to find is not in the scene");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(scene.Find(last));
+  state.SetItemsProcessed(state.iterations() * objects);
 }
-BENCHMARK(BM_FindByName);
+BENCHMARK(BM_FindByName)->Arg(100)->Arg(1000)->Arg(10000);
 
-// World position of an object six levels down, each level moved, turned and scaled.
+// World position of the lowest object of a parent chain, each level moved, turned and scaled.
+// The number of levels counts the object itself: one level is a root object alone, and there
+// must be at least that one.
 void BM_WorldPositionDeep(benchmark::State& state) {
   auto engine = MakeEngine();
   eng::Scene& scene = *engine->activeScene();
+  int levels = static_cast<int>(state.range(0));
   eng::GameObject* o = nullptr;
-  for (int depth = 0; depth < 6; ++depth) {
+  for (int depth = 0; depth < levels; ++depth) {
     o = scene.CreateObject("level" + std::to_string(depth), o);
     o->SetLocalPosition({1, 2, 0});
     o->SetLocalEulerAngles({0, 0, 15});
     o->SetLocalScale({1.1f, 0.9f, 1});
   }
   for (auto _ : state) benchmark::DoNotOptimize(o->position());
+  state.SetItemsProcessed(state.iterations() * levels);
 }
-BENCHMARK(BM_WorldPositionDeep);
+BENCHMARK(BM_WorldPositionDeep)->Arg(1)->Arg(6)->Arg(12);
 
 }  // namespace
